The collision table test only puts together overlapping circles whose owners both accept the contact. If the engine ignored a refusal, or reported circles that do not touch, every pair would still pass. For each pair in the table, the test should also show that a refusal from either owner leaves no contact, that the refusing owner is told exactly when its cell says so, and that circles well apart tell nobody and push nothing. A table with a missing cell or an unknown symbol should fail with a readable message, because the table is the reference for all of this.

The table test takes every ordered pair of category names, puts a circle of each into an empty world, generates contacts once and turns the result into a symbol. That symbol is compared with the cell in the table. The result has three parts: whether the row's owner is told, whether the column's owner is told, and whether a contact is pushed. This is a good way to check the categories file, but it looks at each pair in a single situation.

In that situation the circles have radius 1, their centres are 1.5 apart, and both owners answer that the contact counts. So the test never uses the part of the notification that gives an owner a say. The engine declares notifyCollision with the rule that a false answer drops the contact. The game's categories decide who is asked, so the rule matters for the same pairs that the table describes.

Take a pair whose cell is 'p', which means both owners are told and a contact is pushed. Suppose the context called both owners and then ignored what they returned. Today the owners return true, the contact is pushed, seen is 'p' and the check passes. With a refusing row owner the contact count must be 0, so the same fault leaves pushed true and the new expectation fails for that pair by name.

Distance has a similar gap. Every meeting today overlaps by 0.5, so a context that reported pairs without looking at where the circles are would produce exactly the symbols the table asks for. If the second body stands at 10 instead of 1.5, the gap between the two circles is 8. Nobody may be told and nothing may be pushed, whatever the cell holds. A fault of that sort then shows up on every pair whose cell is not '.'.

To run a pair several times I need the setup in one place. I move the creation of the two circles, the category checks, the clearing of old contacts, the generation and the cleanup into a fixture method called meet. It takes the two names, the distance and the two answers. The alternative is to copy the setup block three more times inside the nested loops, which would bury the differences between the meetings, and those differences are the point of the test.

The category checks are ASSERT_NE, and googletest allows those only in functions that return void. I could turn them into EXPECT_NE and return the result, but then the test would go on to generate contacts with a shape that has no category. So meet returns void and fills an Outcome that the caller passes in, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing category therefore still stops the test, as it does now.

For the owners I need one whose answer I can choose. RecordingOwner keeps a calls list and serves the accepting case, but I know of no documented way to make it refuse, and I do not want to depend on its details. A small xEntity subclass in this file is enough: it notes that it was told and returns the answer it was built with. I use it for the accepting meeting too, so that the meetings differ only in the distance and the answers.

The expectations for a refusal need some care. When one owner refuses, the other may already have been asked, or may never be asked, depending on the order the context uses. I do not want to fix that order, because the table says nothing about it. The refusing owner itself is a firm case. Either it is asked first, or the other owner has accepted before it, so it is told exactly when its cell says it is told.

For the accepting owner in that meeting I check one direction only. If the cell leaves it untold, a refusal on the other side must not suddenly bring it in. If the cell has it told, either result is allowed. That is why the condition reads columnTold && !tellsColumn and not an equality. I make one owner refuse at a time, once the row and once the column, since a meeting where both refuse would pass even if the context listened to only one of them.

These rules hold for all five symbols, so I do not restrict the refusal meetings to 'p' cells. For 'r' the row is told and the column is not, for 'b' both are told without a contact, and for '.' nobody is. None of those three pushes a contact even when both owners accept, so expecting no contact under a refusal is right there as well. The two questions, whether a cell tells the row and whether it tells the column, go next to the cells in Table.

The reading of the table has two weak points that matter more once further checks rest on it. The variable seen falls back to '?' for a mix that has no symbol, such as a contact pushed while only the row is told. A '?' typed into the table would match that and pass. With the new check in readTable, any first character outside ".pbrc" is reported together with its row and column. The comparison still looks at the first character only, as the comment there says.

The other weak point is a short row. readTable reports its length with EXPECT_EQ, which does not stop the test, and keeps the cells that fit. Later cells.at throws std::out_of_range for the missing pair, so the run ends in an exception and not in a plain test failure. Once the names are known to be the expected twelve, I assert that the number of cells is the square of that, 144. The loops then start only when every lookup can succeed.

I keep all of this in the existing test and do not add separate ones for refusal and distance. The categories go into the engine's single registry, and separate tests would load the same file into it again in one process. What a second load does to categories that are already registered would still have to be checked, and this test should not depend on it. One load followed by four meetings for each pair avoids the question.

Cleanup stays as strict as before. Each call of meet deletes the shapes and then the bodies before its two local owners go out of scope, so no shape outlives the owner it points to, and each meeting starts without the previous pair. If a category check fails, meet returns before any owner is set, which is also the order the test follows now. The accepting comparison keeps its symbols and its message, so what the test already guarantees is not weakened.

@@ -1,5 +1,6 @@
 // The collision categories file against the interaction table written in its
-// own comment, checked through real contacts; the flag words; the materials
+// own comment, checked through real contacts that are accepted, refused or never
+// made; the flag words; the materials
 // file's fallbacks.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "System/CollisionSetup.h"
 #include "WorldFixture.h"
+#include "sdk/xEntity.h"
 
 namespace {
 
@@ -18,12 +20,23 @@
 
 // An absolute path, so these tests do not depend on the working directory.
 const std::string kCategories = std::string(STARMOOR_SOURCE_DIR) + "/content/config/CollisionCategories.xml";
+
+// The symbols a cell of the table may hold; the table test says what each stands for.
+const std::string kSymbols = ".pbrc";
 
 // names lists the categories in row order; cells maps a (row, column) pair of names to the first
 // character of that cell.
 struct Table {
   std::vector<std::string> names;
   std::map<std::pair<std::string, std::string>, char> cells;
+
+  // Whether the pair's cell has the row's owner told, and whether it has the column's told.
+  bool tellsRow(const std::string& row, const std::string& column) const {
+    return std::string("pbr").find(cells.at({row, column})) != std::string::npos;
+  }
+  bool tellsColumn(const std::string& row, const std::string& column) const {
+    return std::string("pbc").find(cells.at({row, column})) != std::string::npos;
+  }
 };
 
 // The "TABLE" lines of the file's comment: a header, then one row a category.
@@ -54,12 +67,69 @@
     EXPECT_EQ(r.size(), t.names.size() + 1) << r.at(0);
     // Only the first character of each cell is compared, so every symbol in the table is a single
     // character.
-    for (size_t j = 1; j < r.size() && j <= t.names.size(); ++j) t.cells[{r[0], t.names[j - 1]}] = r[j].at(0);
+    for (size_t j = 1; j < r.size() && j <= t.names.size(); ++j) {
+      const char symbol = r[j].at(0);
+      // A '?' here would otherwise match a result that has no symbol of its own.
+      EXPECT_NE(kSymbols.find(symbol), std::string::npos) << r[0] << " meets " << t.names[j - 1] << ": " << symbol;
+      t.cells[{r[0], t.names[j - 1]}] = symbol;
+    }
   }
   return t;
 }
 
-class CollisionTable : public worldtest::World {};
+// An owner that notes whether it was told of a collision and always gives the same answer.
+class AnsweringOwner : public xEntity {
+ public:
+  explicit AnsweringOwner(bool answer) : answer_(answer) {}
+  bool notifyCollision(xShape*, xShape*, const QuillonPHX2D::Vec2&, float, const QuillonPHX2D::Vec2&) override {
+    told_ = true;
+    return answer_;
+  }
+  bool told() const { return told_; }
+
+ private:
+  bool answer_;
+  bool told_ = false;
+};
+
+// What one meeting did: which owners were told and whether a contact was pushed.
+struct Outcome {
+  bool rowTold = false;
+  bool columnTold = false;
+  bool pushed = false;
+};
+
+class CollisionTable : public worldtest::World {
+ protected:
+  // Distances between the centres of two radius-1 circles: the first makes them overlap by 0.5,
+  // the second leaves a gap of 8.
+  static constexpr float kOverlapping = 1.5f;
+  static constexpr float kApart = 10.0f;
+
+  // Generates the contacts of two awake circles, the row category on the left body and the column
+  // category on the right. The answers are what each owner says when it is told.
+  void meet(const std::string& row, const std::string& column, float distance, bool rowAnswer, bool columnAnswer,
+            Outcome& out) {
+    AnsweringOwner rowOwner(rowAnswer), columnOwner(columnAnswer);
+    xPrimitiveShape* rowShape = attach(addBody(0, 0), new xPrimitiveCircle(1.0f), row.c_str());
+    xPrimitiveShape* columnShape = attach(addBody(distance, 0), new xPrimitiveCircle(1.0f), column.c_str());
+    ASSERT_NE(rowShape->getCollisionCategory(), nullptr) << row;
+    ASSERT_NE(columnShape->getCollisionCategory(), nullptr) << column;
+    rowShape->setOwner(&rowOwner);
+    columnShape->setOwner(&columnOwner);
+    // Old contacts are cleared first, so only this meeting's contacts are counted.
+    contacts().fastClear();
+    sdk->collisionContext()->generateContacts();
+    out.rowTold = rowOwner.told();
+    out.columnTold = columnOwner.told();
+    out.pushed = contacts().size() > 0;
+    // The shapes and bodies are deleted so the next meeting starts in an empty world.
+    for (xShape* s : shapes) delete s;
+    for (xBody* body : bodies) delete body;
+    shapes.clear();
+    bodies.clear();
+  }
+};
 
 TEST_F(CollisionTable, EveryPairBehavesAsTheFileSays) {
   ASSERT_TRUE(loadCollisionCategoriesFile(kCategories));
@@ -70,24 +140,16 @@
                                              "physics_query_station_parts"};
   // The table must name exactly these twelve categories, in this order.
   ASSERT_EQ(table.names, expected);
+  // Every pair needs its cell, or the lookups below would throw.
+  ASSERT_EQ(table.cells.size(), expected.size() * expected.size());
   for (const std::string& a : table.names) {
     for (const std::string& b : table.names) {
-      // Two overlapping awake circles; each owner answers that the contact counts.
-      worldtest::RecordingOwner ownerA, ownerB;
-      // Radius-1 circles with centres 1.5 apart overlap by 0.5; the row category sits on the left
-      // body and the column category on the right.
-      xPrimitiveShape* sa = attach(addBody(0, 0), new xPrimitiveCircle(1.0f), a.c_str());
-      xPrimitiveShape* sb = attach(addBody(1.5f, 0), new xPrimitiveCircle(1.0f), b.c_str());
-      ASSERT_NE(sa->getCollisionCategory(), nullptr) << a;
-      ASSERT_NE(sb->getCollisionCategory(), nullptr) << b;
-      sa->setOwner(&ownerA);
-      sb->setOwner(&ownerB);
-      // Old contacts are cleared first, so only this pair's contacts are counted.
-      contacts().fastClear();
-      sdk->collisionContext()->generateContacts();
-      const bool rowTold = !ownerA.calls.empty();
-      const bool columnTold = !ownerB.calls.empty();
-      const bool pushed = contacts().size() > 0;
+      // The cell describes overlapping circles whose owners both answer that the contact counts.
+      Outcome accepted;
+      ASSERT_NO_FATAL_FAILURE(meet(a, b, kOverlapping, true, true, accepted));
+      const bool rowTold = accepted.rowTold;
+      const bool columnTold = accepted.columnTold;
+      const bool pushed = accepted.pushed;
       // The symbols are '.' for nothing at all, 'p' for both told and a contact pushed, 'b' for
       // both told with no contact, 'r' for only the row told and 'c' for only the column told; any
       // other mix stays '?'.
@@ -97,11 +159,22 @@
       else if (rowTold && !pushed) seen = 'r';
       else if (columnTold && !pushed) seen = 'c';
       EXPECT_EQ(seen, table.cells.at({a, b})) << a << " meets " << b;
-      // This pair's shapes and bodies are deleted so the next pair starts in an empty world.
-      for (xShape* s : shapes) delete s;
-      for (xBody* body : bodies) delete body;
-      shapes.clear();
-      bodies.clear();
+      // One refusal is enough to drop the contact. The table does not say which owner is asked
+      // first, so the accepting one is only checked where its cell leaves it untold.
+      Outcome rowRefuses;
+      ASSERT_NO_FATAL_FAILURE(meet(a, b, kOverlapping, false, true, rowRefuses));
+      EXPECT_FALSE(rowRefuses.pushed) << a << " refuses " << b;
+      EXPECT_EQ(rowRefuses.rowTold, table.tellsRow(a, b)) << a << " refuses " << b;
+      EXPECT_FALSE(rowRefuses.columnTold && !table.tellsColumn(a, b)) << a << " refuses " << b;
+      Outcome columnRefuses;
+      ASSERT_NO_FATAL_FAILURE(meet(a, b, kOverlapping, true, false, columnRefuses));
+      EXPECT_FALSE(columnRefuses.pushed) << a << " is refused by " << b;
+      EXPECT_EQ(columnRefuses.columnTold, table.tellsColumn(a, b)) << a << " is refused by " << b;
+      EXPECT_FALSE(columnRefuses.rowTold && !table.tellsRow(a, b)) << a << " is refused by " << b;
+      // Circles that do not touch do nothing, whatever their cell says.
+      Outcome apart;
+      ASSERT_NO_FATAL_FAILURE(meet(a, b, kApart, true, true, apart));
+      EXPECT_FALSE(apart.rowTold || apart.columnTold || apart.pushed) << a << " is apart from " << b;
     }
   }
 }
